Settings refreshes are scheduled from the device clock. If the clock is set back after an answer arrives, reading the settings asks for nothing until the clock has passed the old time again, which can take hours or days. When the clock has gone back by more than one refresh period, the next read should refresh, and no stored answer should count as fresh for that request. Smaller clock corrections should not trigger a refresh.

GetGameSettings decides whether to refresh by subtracting m_lastGameSettingsRequestTime from the current epoch time and comparing the result with GAME_SETTINGS_REQUEST_DELAY, which is 600000 ms. That works only while the clock moves forward. Once the player or the system sets the clock back, the difference is negative and the comparison stays false until the clock has caught up with the old stamp and gone ten minutes past it. The stamp moves only on a successful answer, so during normal play nothing repairs the schedule unless a new player is registered.

Take a stamp of 10000000 and a clock set back one hour, so that now is 6400000. The present check computes -3600000 > 600000, which is false, and the next request has to wait until now exceeds 10600000, a full 70 minutes later. With the new check, the stamp is 3600000 ms ahead of the clock. That exceeds 600000, so the read sends a request at once, provided none is pending. The success handler then stamps the answer with the corrected clock, and the normal schedule resumes.

Treating any stamp in the future as overdue would be simpler, but routine time synchronisation can move a clock back slightly, and each such step would cause a needless request. I therefore reuse GAME_SETTINGS_REQUEST_DELAY as the tolerance. With the same stamp and now at 9700000, the stamp is only 300000 ms ahead, so no request goes out, just as today, and the refresh becomes due once now exceeds 10600000. The comparison is strict, so a step back of exactly 600000 ms is also left alone. In that worst case a read has to wait about twenty minutes instead of ten, which is acceptable.

Sending the request is not enough on its own. RequestGameSettings passes GAME_SETTINGS_REQUEST_CACHE_TIME, 540000 ms, whenever m_hasSettings is true, and a stored answer younger than that counts as fresh. An answer stored before the clock change probably appears to have a negative age, so it could be accepted without reaching the network; how the backend client computes that age still has to be checked. Passing 0 in this situation avoids relying on it. I could clear m_hasSettings instead, but HasSettings is public and the manager does still hold settings, so I only override the cache time for the request. The same test is needed in both functions, so it goes into one file-local helper, and the class declaration stays as it is.

A stamp of 0 is never ahead of an ordinary clock, so the first request and the one after a new player behave as before. If the request fails, the stamp remains ahead and the next read asks again, still with a cache time of 0. Tests should move the clock by hand after a success and pin down three cases: one hour back sends one request with cache time 0, exactly 600000 ms back sends none, and a forward move past the delay still passes 540000.

@@ -17,6 +17,18 @@
 
 using ZDCore::Debugger;
 using ZDCore::Subsystem;
+
+namespace {
+
+// True when the last answer is stamped more than one refresh period ahead of the clock: the device
+// clock was set back after the answer came, and the age of that answer means nothing any more.
+// A smaller step back is left alone, so that a routine clock correction sends no request; it only
+// lengthens the current wait, by one period at most.
+bool IsStampAheadOfClock(int64_t lastAnswerTime, int64_t now) {
+    return lastAnswerTime - now > GameSettingsManager::GAME_SETTINGS_REQUEST_DELAY;
+}
+
+}  // namespace
 
 GameSettingsManager::GameSettingsManager() : m_gameSettings(std::make_shared<GameSettings>()) {}
 
@@ -42,7 +54,11 @@
     const int64_t now = ZDCore::Utils::TimeUtils::GetEpochTimeMills();
     // A last time of 0 makes the request overdue at once; the flag stops further reads from asking
     // again while one is pending.
-    if (now - m_lastGameSettingsRequestTime > GAME_SETTINGS_REQUEST_DELAY && !m_requestSent) RequestGameSettings();
+    // After the clock was set back the age is negative and would hold the refresh off until the clock
+    // has caught up with the old stamp, so that case counts as overdue too.
+    const bool refreshDue = now - m_lastGameSettingsRequestTime > GAME_SETTINGS_REQUEST_DELAY ||
+                            IsStampAheadOfClock(m_lastGameSettingsRequestTime, now);
+    if (refreshDue && !m_requestSent) RequestGameSettings();
     return m_gameSettings;
 }
 
@@ -51,7 +67,12 @@
     if (m_delegate && m_delegate->KeepsShippedSettings()) return;
     // Set before the call, so that an answer arriving during it can still clear the flag.
     m_requestSent = true;
-    m_server->GetGameSettings(m_hasSettings ? GAME_SETTINGS_REQUEST_CACHE_TIME : 0);
+    int64_t cacheTime = m_hasSettings ? GAME_SETTINGS_REQUEST_CACHE_TIME : 0;
+    // An answer stored before the clock was set back could pass for a fresh one; 0 makes sure the
+    // request goes to the network.
+    if (IsStampAheadOfClock(m_lastGameSettingsRequestTime, ZDCore::Utils::TimeUtils::GetEpochTimeMills()))
+        cacheTime = 0;
+    m_server->GetGameSettings(cacheTime);
 }
 
 bool GameSettingsManager::Take(const std::shared_ptr<GameSettings>& record, const char* source) {
